`setuptable` creates "message" and then "roommessage" as separate transactions. If the second fails, "message" stays behind, and running the setup again stops as soon as the chain refuses to create "message" a second time, so "roommessage" is never attempted. Setup should be repeatable. When the chain answers a creation with a failure but reports a stored name for that table under the data account, setup should count the table as present and go on. If the last table was already there, the successful result carries its stored name. Any other failure should still end setup with the creation's own failure.

`setuptable` calls `vycreatetable` for "message", returns at once if that result is not `ok()`, and otherwise returns the result of the call for "roommessage". The comment in the function already admits the weak point: a failure of the second creation leaves "message" created. On its own that is acceptable, because the two creations are separate transactions and cannot be undone together. The trouble is what happens when somebody runs the setup again.

Suppose the first run creates "message" and the chain then answers the creation of "roommessage" with an error. On the next run the chain probably refuses "message", because the data account already has a table of that name. Under the present lines that refusal is returned immediately, and the "roommessage" creation is never reached. Every later run ends the same way, so `setuptable` cannot finish the work it left half done, and someone has to call `vycreatetable` by hand with the right column list.

The refusal alone does not tell me whether the table exists or whether something else went wrong. I could compare the error text or code, but nothing here establishes which text the chain uses for a duplicate, so that would be a guess. The client already has a better question to ask: `vychaingettablename` gives the stored name of a data account table. If the chain reports a name, the table is there, whatever the refusal said.

I also considered asking for the name first and creating only what is missing. That would add a request per table to a clean first run and would change what setup sends when nothing is wrong. Creating first and asking only after a failure leaves the successful path as it is: two creations, "message" before "roommessage", with the same columns, the same `false` for confidential and the same `kTableCreate`. The extra request is sent only when a creation has failed.

Not every failure deserves the question. `ChainResult` keeps the decoded reply when one came, so an absent `reply` covers a refused connection or a time-out. Asking again there would probably just wait through the same time-outs, so the creation's failure is returned directly. When a reply did come, two outcomes of the lookup still mean failure: a lookup that is not `ok()`, and a success with an empty `nameInDB`. The second needs its own test, because the lookup's data is "t_" followed by that name and would be a bare "t_", which looks like text but names no table. In both cases I return the creation's result and not the lookup's, since the creation is what the operator needs to understand.

Take the second run again, with the chain refusing "message" but reporting a `nameInDB` of "AB12". Today the result is the refusal and "roommessage" is not sent. With the new lines the lookup succeeds, the loop moves on, and "roommessage" is created, so the result is that creation's success. If "roommessage" is refused as well but has the stored name "t_CD34", setup succeeds and its data is "t_CD34" instead of a creation's reply text. That is the one new kind of success a caller can notice.

Both tables now need the same two-step treatment, so I put their names and party columns into a small array and let `setuptable` loop over it. The shared step goes into the unnamed namespace beside `message_fields`, which means nothing has to be declared elsewhere. The lookup says only that a table exists, not that its columns match `message_fields`; I note this in a comment so nobody reads more into a success.

A test should pin down four things. A clean run still sends just the two creations in order. A refused "message" with a known stored name is followed by the "roommessage" creation. A refusal whose lookup fails or gives an empty `nameInDB` returns the creation's failure and sends nothing for "roommessage". A creation that gets no reply is not followed by a lookup. The existing check that `setuptable` succeeds should keep holding, because successful creations are returned as before.

@@ -3,7 +3,8 @@
  * shared reply test judges them all. The general functions take the account, and where one is
  * needed the secret, from the caller; the `vy` forms fill them in from the `dataacount` settings.
  * Reading by SQL takes two requests, because the name the chain stores a table under must be asked
- * for first.
+ * for first. Setting up the message tables asks for it as well, but only after a refused creation,
+ * to tell a table that is there already from one that could not be made.
  */
 #include "ledger/chain_tables.h"
 
@@ -21,6 +22,17 @@
     int64_t length;  // 0: none
     bool key;        // primary key, not null
     bool zero_default;
+};
+
+struct MessageTable {
+    const char* name;
+    const char* party;  // the column that names the receiving side
+};
+
+// The tables for chain copies of messages, in the order they are made.
+const MessageTable kMessageTables[] = {
+    {"message", "tovyid"},
+    {"roommessage", "roomid"},
 };
 
 // The columns of a chain copy of a message; `party` is "tovyid" or "roomid".
@@ -52,6 +64,19 @@
     return list;
 }
 
+// Makes one message table of the data account, or finds that it is there already. In the second
+// case the data is the stored name. Only the table's presence is asked for, not its columns.
+ChainResult ensure_message_table(const Settings& settings, const MessageTable& table) {
+    ChainResult made = vycreatetable(settings, table.name, message_fields(table.party), false, kTableCreate);
+    // Without a reply the chain was not reached or did not answer, so a second request is no help.
+    if (made.ok() || made.reply.is_absent()) return made;
+    ChainResult found = vychaingettablename(settings, table.name);
+    // A success with an empty `nameInDB` would give the bare "t_", which names no table. The
+    // failure to report is the creation's, not the lookup's.
+    if (!found.ok() || found.reply["result"]["nameInDB"].as_text().empty()) return made;
+    return found;
+}
+
 }  // namespace
 
 // The secret goes beside `tx_json`, not into it, so the transaction itself holds only the public
@@ -73,12 +98,15 @@
     return createtable(settings, data.secret, data.address, table, fields, confidential, optype);
 }
 
+// The tables are separate transactions, so a failure of the second leaves "message" created. A
+// later run passes over a table that is there already and goes on with the next.
 ChainResult setuptable(const Settings& settings) {
-    ChainResult made = vycreatetable(settings, "message", message_fields("tovyid"), false, kTableCreate);
-    // The two tables are separate transactions. A failure here leaves nothing more to send, but a
-    // failure of the second leaves "message" created.
-    if (!made.ok()) return made;
-    return vycreatetable(settings, "roommessage", message_fields("roomid"), false, kTableCreate);
+    ChainResult made;
+    for (const MessageTable& table : kMessageTables) {
+        made = ensure_message_table(settings, table);
+        if (!made.ok()) return made;
+    }
+    return made;
 }
 
 // `account` is the one whose secret is sent, `owner` the one the table belongs to; they may
